The posting tests only ever take a payment from the client. No planned receipt is paid by the shop, so a posting that books the shop's money on the client's account would go unnoticed. The random receipts check that debits and credits balance, but not that the paying side's account gets its share. Please cover the shop as payer: its requests, including which refusal comes first, its postings below, at and beyond the budget total, and the random receipts. These should also show that the side that did not pay is left untouched.

A payment can come from two sides, the client or the shop, and each has its own agent account. The client's account is "1.01.10." plus the owner's code, and the shop's is "1.01.11." plus the shop's code. The test constants define kCliente beside the card, bank and financing accounts, but nothing for the shop. The plan case saldo_negativo passes kCliente as its agent account, and the random loop assigns kCliente to e.contaAgente on every iteration.

The agent account is an input of the plan, so the rules should be the same for both sides and only that one account should differ. With a single value in use, the tests cannot tell a planner that honours contaAgente from one that writes the client's prefix regardless. I have no sign that the planner does this. The point is that the tests would stay green if it did.

The random test has a second gap that hides the same kind of mistake. After summing the lines by lado, it asserts that debitos equals creditos, and then that p.credito agrees with CreditoExcedente. Neither assertion looks at which account receives the credits. Take a receipt of 100,00 with 50,00 beyond the budget. If the agent's 50,00 went to some unrelated account, the totals would still be 100,00 on each side and p.credito would still be 50,00.

So I want a shop account next to the others, shop cases in the request and plan tables, and account checks in the random loop. I name the constant kLoja and give it "1.01.11.000045", a code different from the client's 000123, so that the two differ in more than the prefix. It goes after kFinanceira with its own comment, because the existing constants are grouped under a comment about card prefixes.

For the requests, the cases already cover a shop payment without a shop code, which is refused, and one without an owner code, which goes through. I add a shop request with both codes, which must pass, and two with both codes that lack the history or the amount. Those must give kRecusaHistorico and kRecusaValor, exactly as they would for the client.

The order of the refusals matters too, because the clerk sees one message and one focused control. ConferirPedido looks at the history, then the amount, then the chosen side and its code. A shop request with an empty history and shop code 0 must therefore point at the history. One with "0,00" and shop code 0 must point at the amount. Each of these two requests has two faults, so a check of the shop code moved too early would show up at once.

For the plans I choose four shop cases around the budget total. In the first, the balance is 100,00, the total 500,00 and the amount 100,00, paid as 60,00 in cash and 40,00 in one cheque. The two debits are followed by a single credit of 100,00 on kLoja, with no credit line. The second has a balance of 200,00 and a total of 300,00, so 100,00 in cash reaches the total exactly. Nothing is beyond the budget, and the whole amount still belongs to the shop.

The third case is the richest. The balance is 250,00, the total 300,00 and the amount 200,00, half on a credit card charged at 105,00 and half financed at 120,00 gross. The excess is 250,00 plus 200,00 less 300,00, which is 150,00, so kLoja gets 50,00. The debits are 105,00 and 120,00, or 225,00. The credits are 50,00 for the shop, 5,00 on "5.04.07", 20,00 on "5.04.11" and 150,00 on "2.01.23", which also make 225,00. The case fixes the order of the agent line, both interest lines and the credit line in one posting.

The fourth case starts with the shop already at its total of 300,00 and brings a deposit of 100,00. The shop is not strictly below its total, so it gets no line, and all 100,00 goes to "2.01.23". Together the four cases cover each result for the paying side: the whole amount, part of it, or nothing.

In the random loop I alternate the payer by the parity of n. Calling chance(50) would also work, but it would consume a value from gerador and shift every amount drawn after it. With parity the draws stay as they are, and the index in a failure message also tells which side was paying: an odd n is a shop receipt.

After the balance assertion I then check where the credits land. The agent's account must be credited e.valor less p.credito and must have no debit. Its credit must be non-zero exactly when e.saldo is below e.total, with the strict comparison. The amount on "2.01.23" must equal p.credito, which the existing assertion right after compares with CreditoExcedente. In the 100,00 example, sending the agent's 50,00 elsewhere now fails, because the sum on its account is zero instead of 50,00.

The other side's account must sum to zero on both "D" and "C". A zero sum could in principle hide lines that cancel out, but the loop already asserts that every l.valor is above zero, so a zero sum means there is no such line. That lets one small summing helper serve all these checks, without a separate search for lines.

I also plan each random receipt a second time with the other side as payer. Its lines must match the first plan's once the agent account is exchanged, in the same order and with the same somar values. The tags, both interest lists and the credit must be identical. This states directly that the payer changes one account and nothing else, and it applies to every combination of forms the generator produces. Spelling out expected lines in the loop instead would mean writing the planner again inside the test.

The exchange helper takes the vector by value and rewrites only conta, so the comparison still uses the existing operator== on the lines. It is safe because neither agent account coincides with any other account the receipts use. Both helpers belong beside the D and C builders in the unnamed namespace. No existing expectation has to be loosened, and the client cases keep their meaning. I would expect the new cases to pass as the rules stand, and a failure would point at the handling of the shop rather than at the data.

@@ -22,11 +22,36 @@
 const QString kBanco = QStringLiteral("1.01.02.000001");
 const QString kFinanceira = QStringLiteral("1.01.06.000001");
 
+// The shop as the paying side: its code sits under 1.01.11, where the client's sits under
+// 1.01.10. The code differs from the client's too, so the two accounts cannot be confused.
+const QString kLoja = QStringLiteral("1.01.11.000045");
+
 // Builders for the expected plan lines. The flag is compared as given: in the expected plans,
 // cash, cheques and the agent's line carry false, while card, deposit, financing, interest and
 // 2.01.23 lines carry true.
 LinhaPlano D(const QString& conta, Currency v, bool somar) { return {conta, QStringLiteral("D"), v, somar}; }
 LinhaPlano C(const QString& conta, Currency v, bool somar) { return {conta, QStringLiteral("C"), v, somar}; }
+
+// What the lines book on one account, on the side given ("D" or "C").
+Currency SomaNaConta(const std::vector<LinhaPlano>& linhas, const QString& conta, const QString& lado)
+{
+    Currency soma;
+    for (const LinhaPlano& l : linhas) {
+        if (l.conta == conta && l.lado == lado)
+            soma += l.valor;
+    }
+    return soma;
+}
+
+// The same lines, in the same order, with one account exchanged for another.
+std::vector<LinhaPlano> TrocarConta(std::vector<LinhaPlano> linhas, const QString& de, const QString& para)
+{
+    for (LinhaPlano& l : linhas) {
+        if (l.conta == de)
+            l.conta = para;
+    }
+    return linhas;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the request
@@ -74,7 +99,14 @@
         CasoPedido{"loja_sem_loja", {"ABC1234", "10,00", 1, 5, 0}, RecusaRecebimento{kSemLoja, "CmbAgente"}},
         // Only the side that pays needs its code.
         CasoPedido{"loja_sem_proprietario_segue", {"ABC1234", "10,00", 1, 0, 7}, std::nullopt},
-        CasoPedido{"cliente_sem_loja_segue", {"ABC1234", "10,00", 0, 5, 0}, std::nullopt}),
+        CasoPedido{"cliente_sem_loja_segue", {"ABC1234", "10,00", 0, 5, 0}, std::nullopt},
+        // The shop's request passes the same checks as the client's.
+        CasoPedido{"loja_completa_segue", {"ABC1234", "10,00", 1, 5, 7}, std::nullopt},
+        CasoPedido{"loja_historico_vazio", {"", "10,00", 1, 5, 7}, kRecusaHistorico},
+        CasoPedido{"loja_valor_zero", {"ABC1234", "0,00", 1, 5, 7}, kRecusaValor},
+        // The history and the amount are checked before the shop's code.
+        CasoPedido{"loja_historico_antes_da_loja", {"", "10,00", 1, 5, 0}, kRecusaHistorico},
+        CasoPedido{"loja_valor_antes_da_loja", {"ABC1234", "0,00", 1, 5, 0}, kRecusaValor}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- the credit beyond the budget
@@ -282,7 +314,30 @@
         // A balance below zero (a reversal): the whole amount goes to the agent.
         CasoPlano{"saldo_negativo",
                   {-reais(50), reais(100), reais(100), formas(100, 0, 0, 0, 0, 0), {}, kCliente},
-                  {D("1.01.01", reais(100), false), C(kCliente, reais(100), false)}, " DIN", {}, {}, Currency()}),
+                  {D("1.01.01", reais(100), false), C(kCliente, reais(100), false)}, " DIN", {}, {}, Currency()},
+        // The shop pays, still below its total: the whole amount goes to its own account.
+        CasoPlano{"loja_abaixo_do_total",
+                  {reais(100), reais(500), reais(100), formas(60, 40, 0, 0, 0, 0), {{reais(40)}, {}, {}, {}}, kLoja},
+                  {D("1.01.01", reais(60), false), D("8.01.01", reais(40), false), C(kLoja, reais(100), false)},
+                  " DIN CHE", {}, {}, Currency()},
+        // Reaching the total exactly leaves no credit.
+        CasoPlano{"loja_chega_ao_total",
+                  {reais(200), reais(300), reais(100), formas(100, 0, 0, 0, 0, 0), {}, kLoja},
+                  {D("1.01.01", reais(100), false), C(kLoja, reais(100), false)}, " DIN", {}, {}, Currency()},
+        // The agent's line, both kinds of interest and the credit in one posting:
+        // 105 + 120 against 50 + 5 + 20 + 150.
+        CasoPlano{"loja_passa_o_total_com_juros",
+                  {reais(250), reais(300), reais(200), formas(0, 0, 0, 100, 0, 100),
+                   {{}, {{kCreditoAdm, "C", reais(100), reais(105)}}, {}, {{kFinanceira, reais(100), reais(120)}}},
+                   kLoja},
+                  {D(kCreditoAdm, reais(105), true), D(kFinanceira, reais(120), true), C(kLoja, reais(50), false),
+                   C("5.04.07", reais(5), true), C("5.04.11", reais(20), true), C("2.01.23", reais(150), true)},
+                  " C.CRE FIN", {{"5.04.07", reais(5)}}, {{"5.04.11", reais(20)}}, reais(150)},
+        // The shop already at its total: no agent line.
+        CasoPlano{"loja_no_total",
+                  {reais(300), reais(300), reais(100), formas(0, 0, 0, 0, 100, 0),
+                   {{}, {}, {{kBanco, reais(100)}}, {}}, kLoja},
+                  {D(kBanco, reais(100), true), C("2.01.23", reais(100), true)}, " DEPOS", {}, {}, reais(100)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Any receipt whose amounts agree with its rows balances, to the cent, when
@@ -297,7 +352,10 @@
     auto chance = [&](int pct) { return std::uniform_int_distribution<int>(1, 100)(gerador) <= pct; };
     for (int n = 0; n < 5000; ++n) {
         EntradaPlano e;
-        e.contaAgente = kCliente;
+        // The sides take turns: the shop pays the odd receipts. Going by n draws nothing from the
+        // generator, so the amounts do not depend on who pays.
+        const bool loja = n % 2 == 1;
+        e.contaAgente = loja ? kLoja : kCliente;
         MovimentosRecebidos& m = e.movimentos;
         FormasRecebidas& f = e.formas;
         if (chance(50))
@@ -350,6 +408,29 @@
             (l.lado == "D" ? debitos : creditos) += l.valor;
         }
         ASSERT_EQ(debitos, creditos) << "receipt " << n;
+
+        // A balanced posting could still credit the wrong account. The paying side gets what is
+        // not credit beyond the budget, and gets a line only while it is below its total.
+        const Currency doAgente = SomaNaConta(p.linhas, e.contaAgente, "C");
+        ASSERT_EQ(doAgente, e.valor - p.credito) << n;
+        ASSERT_EQ(!doAgente.isZero(), e.saldo < e.total) << n;
+        ASSERT_EQ(SomaNaConta(p.linhas, e.contaAgente, "D"), Currency()) << n;
+        ASSERT_EQ(SomaNaConta(p.linhas, "2.01.23", "C"), p.credito) << n;
+        // Every line is positive, so a sum of zero means the other side has no line.
+        const QString outroLado = loja ? kCliente : kLoja;
+        ASSERT_EQ(SomaNaConta(p.linhas, outroLado, "C"), Currency()) << n;
+        ASSERT_EQ(SomaNaConta(p.linhas, outroLado, "D"), Currency()) << n;
+
+        // The same receipt paid by the other side changes the agent's account and nothing else.
+        EntradaPlano trocada = e;
+        trocada.contaAgente = outroLado;
+        const PlanoRecebimento q = PlanejarRecebimento(trocada);
+        ASSERT_EQ(q.linhas, TrocarConta(p.linhas, e.contaAgente, outroLado)) << n;
+        ASSERT_EQ(q.tags, p.tags) << n;
+        ASSERT_EQ(q.jurosCartao, p.jurosCartao) << n;
+        ASSERT_EQ(q.jurosFinanciamento, p.jurosFinanciamento) << n;
+        ASSERT_EQ(q.credito, p.credito) << n;
+
         // The plan's credit must match the standalone rule for the same balance, total and amount,
         // and can never exceed what was paid.
         ASSERT_EQ(p.credito, CreditoExcedente(e.saldo, e.total, e.valor)) << n;
